When the operator asks for a scene fade and it does not start, the window only presses the button of the scene in use again. Nothing records whether the on-air guard held the fade, and why, or whether it could not start at all. Settings refused at the start of a fade that does run are passed over just as silently. Leave a trace in the application's log that answers these questions, and record when each fade begins and ends, whoever asked for it, so that a show can be looked into afterwards. What the operator sees must stay the same.

fadeToScene compares the result of FadeToScene with 0 and, when it is 0, calls pressChosenScene. The comment there says "held on air, or not started", so two different outcomes end in the same call, and neither leaves a record. Someone asking later why scene 3 never came up cannot tell the guard doing its job from a fade time the engine would not accept.

The information already exists and is simply not collected. FadeToScene takes an optional last argument, a SetResult pointer, which it fills with the reason when the on-air guard held the fade. The present call leaves that argument out, so the reason is discarded. If I pass the address of a local held, the two outcomes separate: a result of 0 with held set is the guard, and a result of 0 with held empty is a fade that could not start. The Rejection carries a message written for a person, so I can log it as it is.

A fade that does start can still lose something. FadeEngine::lastRefused reports what the parameter service refused of the fade started last, including the switches at its start. The window never reads it, so a fade can run without one of the scene's switches and leave no sign here. Reading it straight after FadeToScene returns a number is the right moment, because the fade just started is then the last one. Doing the same from a handler for ended would be unsafe, since another fade may have started in between and the list would belong to that one.

Starts and ends are different, because a remote client can start a fade without passing through fadeToScene. Logging them in that function would miss those fades. connectSceneFades already listens to the engine's sceneChosen for exactly this reason, so I connect to began and ended beside it. Both signals carry the fade's number and its camera, and began also carries the origin and the descriptive text. The refusal lines use the same number, so they can be matched to the start they belong to.

For the output I use a Qt logging category, panel.fades, which needs one more Qt Core include. It lives in an unnamed namespace so that its accessor cannot clash with a function of the same name elsewhere. Everything goes out at info level. A fade held on air is the guard working as intended, and a stopped fade is often deliberate, so a warning would overstate both. Logging only the failures would be quieter, but an end line with a bare number means little without the start line that names the scene. A logging rule can switch the category off where the lines are unwanted.

Take camera 2 and fadeToScene(3, 2000) while the guard holds the fade. Today the result is 0, the chosen scene's button is pressed again and no more is known. With the change the button is pressed just the same, and the log gains "camera 2: fade to scene 3 over 2000 ms held: " followed by the guard's message. With fadeToScene(3, 50), which is below the engine's minimum of 100 ms, the present lines behave identically to the first case. The new lines write "camera 2: fade to scene 3 over 50 ms not started" instead, and the duration in the line points at the cause.

The control flow needs some care. The branch for 0 now returns after pressChosenScene, so the refusals of an earlier fade are never reported for one that did not start. Asking for the reason does not alter the decision to fade, and no message box or status text is added. The texts are not translated, because they are meant for a log that is searched rather than for the operator.

A test should install a message handler and pin down the two zero outcomes separately, checking that the guard's message appears in one and that the other says "not started". It should also check that a fade begun with the remote origin logs its start and end, and that stopping a fade halfway gives the ending that says not every value is at its target. The existing expectations about the pressed scene button should hold unchanged.

@@ -4,6 +4,7 @@
 // look is copied with Match cameras.
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/PanelActions.h"
@@ -17,6 +18,15 @@
 #include "widgets/Design.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// The trace of the fades, for looking into a show afterwards: each start and end, and why a
+// fade the operator asked for did not start or went without a setting. The logging rule
+// panel.fades.info=false silences it.
+Q_LOGGING_CATEGORY(lcFades, "panel.fades")
+
+}  // namespace
 
 void MainWindow::recallScene(int scene) {
     if (!sending())
@@ -68,8 +78,23 @@
     if (ms <= 0)
         ms = fadeTimeMs() > 0 ? fadeTimeMs() : kDefaultFadeMs;
     // The fade is one step of the history by itself; the scene button follows its start.
-    if (FadeToScene(s_, scene, ms, Origin::Operator) == 0)
+    SetResult held;
+    const int fade = FadeToScene(s_, scene, ms, Origin::Operator, &held);
+    if (fade == 0) {
+        if (held)
+            qCInfo(lcFades, "camera %d: fade to scene %d over %d ms held: %s", s_.currentCamera,
+                   scene, ms, qUtf8Printable(held->message));
+        else
+            qCInfo(lcFades, "camera %d: fade to scene %d over %d ms not started",
+                   s_.currentCamera, scene, ms);
         pressChosenScene();  // held on air, or not started
+        return;
+    }
+    // Read now, while this fade is the one started last.
+    const auto refused = s_.fades.lastRefused();
+    for (const auto& setting : refused)
+        qCInfo(lcFades, "camera %d: fade %d goes without a setting: %s", s_.currentCamera, fade,
+               qUtf8Printable(setting.second.message));
 }
 
 void MainWindow::pressChosenScene() {
@@ -108,6 +133,16 @@
         const FillGuard::Scope filling = fill_.fill();
         sceneGroup.select(scene);
     });
+    // Logged from the engine, so that a remote client's fades are in the trace too.
+    connect(&s_.fades, &FadeEngine::began, this,
+            [](int id, int camera, Origin origin, const QString& text) {
+                qCInfo(lcFades, "camera %d: fade %d began (%s): %s", camera, id,
+                       origin == Origin::Operator ? "operator" : "remote", qUtf8Printable(text));
+            });
+    connect(&s_.fades, &FadeEngine::ended, this, [](int id, int camera, bool complete) {
+        qCInfo(lcFades, "camera %d: fade %d ended, %s", camera, id,
+               complete ? "every value at its target" : "not every value at its target");
+    });
     // The time is the operator's own preference: kept in the user's configuration.
     connect(fadeTimeField, &QDoubleSpinBox::valueChanged, this, [this] {
         Preferences now = s_.preferences();
